The wallet transfer benchmarks reach the wallet under test through a mutable file-level pointer, which main has to set before the run and clear after it. A function's signature does not show that dependency. BM_ConcurrentBets is a function that only forwards to BM_BetTransfer so that the same work can run under a second name, and the timing settings are written out again for each benchmark. Make the wallet an explicit input of the benchmark code and state the shared settings once. Benchmark names, their order, thread counts, repetitions, minimum time and units must stay the same, so that results remain comparable.

The benchmark functions take only a benchmark::State, so they find the wallet through the pointer named wallet in the unnamed namespace. It starts as nullptr, main points it at its local testWallet, and main sets it back to nullptr after benchmark::Shutdown. The code is correct as long as that sequence holds, but nothing in the signature of BM_BetTransfer or BM_EmptyJob says that such a sequence exists. It also gives one object two names, wallet in the benchmarks and testWallet in main.

The pointer exists because of the BENCHMARK macro. The macro registers a function during static initialisation, before main has a database or a wallet, so there is no object to hand over at that moment. The same macro explains BM_ConcurrentBets: the macro takes the benchmark's name from the function's name, so running the bet loop a second time under other settings needs a second function, whose whole body is a call to BM_BetTransfer. Both oddities therefore have one cause, and registering at run time removes both.

benchmark::RegisterBenchmark takes a name and a callable and returns the same kind of object that the macro's settings are chained on. If main registers once its wallet exists, each benchmark can receive a TestWallet reference as an ordinary parameter. The name becomes an argument, so "BM_ConcurrentBets" can be registered directly on BM_BetTransfer and the forwarding function is no longer needed. Its comment about grouped transfers is still worth having, and it belongs beside that registration, where the thread counts are.

I considered keeping the macro and hiding the pointer behind an accessor function. That would still leave shared state that main must fill in time, and the forwarding function would stay. A benchmark fixture class is another option, but its set-up would either build a wallet for each run or go back to a shared object. One wallet made in main and passed by reference is the smallest arrangement that says what really happens.

For the settings, I want one small function, Register, that binds the wallet to a benchmark body and sets the unit, since all three benchmarks report in microseconds. On top of it, RegisterSingleCaller adds the five repetitions and the aggregates-only report that BM_BetTransfer and BM_EmptyJob share. This matters for more than brevity: the two figures are meant to be compared, one transfer against a bare job round trip, so they should not be able to drift apart in how they are measured. BM_ConcurrentBets keeps its own chain, because its thread counts, real time and minimum time belong to it alone.

Take BM_EmptyJob as an example. Today its macro line gives it microseconds, Repetitions(5) and ReportAggregatesOnly(true); afterwards RegisterSingleCaller("BM_EmptyJob", BM_EmptyJob, wallet) gives it exactly those three. BM_ConcurrentBets today runs with 1, 4, 16 and 50 threads, in real time, for at least 5.0 seconds, in microseconds. After the change it has the same values, with the unit set first instead of last, which makes no difference because these settings are independent of each other. The registration order stays BM_BetTransfer, BM_ConcurrentBets, BM_EmptyJob.

Lifetime is the point to check. The registered callable holds a reference to a local variable of main's try block, and the library keeps the callable after that block ends. This is safe because benchmarks run only inside RunSpecifiedBenchmarks, while the wallet is alive, and destroying a callable that holds a reference does not touch the wallet. If RunSpecifiedBenchmarks throws, control goes to the catch, which prints the error and returns 1 without running anything further. With several threads, every thread uses the same wallet object, just as every thread reads the same pointer today.

The measured work should not move either. The extra call through the callable happens once per benchmark run and thread, outside the loop over state, so it adds nothing to an iteration. The funding of PLAYER_1 with 1'000'000'000 credits and its commit still come before any benchmark runs. In main the local variable can simply be called wallet once the pointer is gone, and the closing assignment to nullptr goes with it.

There is no unit test to extend, since this is a benchmark program that needs a database server. What should be confirmed is that listing the benchmarks gives the same names in the same order before and after, and that a name filter on BM_ConcurrentBets still selects its four thread counts. The timings themselves need only a plausibility look, because the loops issue the same calls with the same arguments.

@@ -16,15 +16,14 @@
 
 namespace
 {
-wallet_testing::TestWallet* wallet = nullptr;
 const std::string Player = "PLAYER_1";
 
-void BM_BetTransfer(benchmark::State& state)
+void BM_BetTransfer(benchmark::State& state, wallet_testing::TestWallet& wallet)
 {
   const credit::CreditArray bet(credit::CreditType(0), 1);
   for (auto _ : state) {
     auto transaction =
-      wallet->NanoCreditTransfer(Player, ENanoTransactionType::Bet, Player, wallet->MachineName(), bet, 1, "")
+      wallet.NanoCreditTransfer(Player, ENanoTransactionType::Bet, Player, wallet.MachineName(), bet, 1, "")
         .transaction;
     if (!transaction) state.SkipWithError("transfer refused");
     benchmark::DoNotOptimize(transaction);
@@ -32,42 +31,56 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Bets from several callers at once, as the request workers make them: the transfers' module
-// runs those queued together in one transaction on its one connection, so its throughput
-// (items per second) shows what grouping gains when transfers queue up.
-void BM_ConcurrentBets(benchmark::State& state) { BM_BetTransfer(state); }
-
-void BM_EmptyJob(benchmark::State& state)
+void BM_EmptyJob(benchmark::State& state, wallet_testing::TestWallet& wallet)
 {
   for (auto _ : state)
-    benchmark::DoNotOptimize(wallet->RunDBJobSync(
+    benchmark::DoNotOptimize(wallet.RunDBJobSync(
       EWalletDB::Transfers, [](TGameDBSrv&, soci::session&) {}, false));
 }
 
-BENCHMARK(BM_BetTransfer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConcurrentBets)
-  ->Threads(1)
-  ->Threads(4)
-  ->Threads(16)
-  ->Threads(50)
-  ->UseRealTime()
-  ->MinTime(5.0)
-  ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmptyJob)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+using BenchmarkBody = void(benchmark::State&, wallet_testing::TestWallet&);
+
+// Registers the body to run on the wallet, which must outlive the run; times in microseconds.
+auto* Register(const char* name, BenchmarkBody* body, wallet_testing::TestWallet& wallet)
+{
+  return benchmark::RegisterBenchmark(name, [body, &wallet](benchmark::State& state) { body(state, wallet); })
+    ->Unit(benchmark::kMicrosecond);
+}
+
+// The benchmarks of one caller are measured alike, so that their figures compare.
+void RegisterSingleCaller(const char* name, BenchmarkBody* body, wallet_testing::TestWallet& wallet)
+{
+  Register(name, body, wallet)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void RegisterBenchmarks(wallet_testing::TestWallet& wallet)
+{
+  RegisterSingleCaller("BM_BetTransfer", BM_BetTransfer, wallet);
+  // Bets from several callers at once, as the request workers make them: the transfers' module
+  // runs those queued together in one transaction on its one connection, so its throughput
+  // (items per second) shows what grouping gains when transfers queue up.
+  Register("BM_ConcurrentBets", BM_BetTransfer, wallet)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->Threads(50)
+    ->UseRealTime()
+    ->MinTime(5.0);
+  RegisterSingleCaller("BM_EmptyJob", BM_EmptyJob, wallet);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   try {
     gamedb::testing::FreshDatabase database;
-    wallet_testing::TestWallet testWallet(database);
-    wallet = &testWallet;
-    testWallet.Check().IncCounter(Player, CREDIT_TYPE_COUNTER_IDS[0], 1'000'000'000);
-    testWallet.Check().session.commit();
+    wallet_testing::TestWallet wallet(database);
+    wallet.Check().IncCounter(Player, CREDIT_TYPE_COUNTER_IDS[0], 1'000'000'000);
+    wallet.Check().session.commit();
+    RegisterBenchmarks(wallet);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    wallet = nullptr;
   } catch (const std::exception& error) {
     std::cerr << "bench_wallet_transfer: " << error.what() << "\n";
     return 1;
